Writing any of the video tags or the creator mark builds the whole body in a temporary writer first and then has it put into the movie's output. For a video frame this means that the complete frame data is held in memory twice and copied twice, once for every frame of the movie, although the size of each body is known before anything is written. Writing these tags should put the fields and the frame data into the output directly. The bytes produced and the values returned must stay the same, including the cut of long product names.

The three Write functions share one pattern. Each creates a SwfBitWriter called body with the version of out, writes its fields there, and hands both writers to WriteTagWithBody. That helper puts the header and the body into out and returns the number of bytes by which out grew. The pattern is convenient because nobody has to know the body's length in advance, but the price is a second buffer for each tag.

For DefineVideoStreamTag the price is negligible: the body is ten bytes and there is one such tag per stream. For VideoFrameTag it matters, because data holds a whole encoded frame. The present Write reserves data.size() + 4 bytes, copies the frame into body, and WriteTagWithBody then has to bring the same bytes into out. The frame therefore exists in data, in body and finally in out, and one allocation is made and dropped again for each frame.

The only thing the temporary writer provides is the length, since the record header comes before the body and must state it. None of these bodies has a length that is hard to find. The stream definition is four 16-bit numbers and two bytes, so 10. A frame is two 16-bit numbers and its data, so 4 plus data.size(). The creator mark is three short strings followed by two 32-bit and two 16-bit numbers, so 12 plus the strings.

With the length known, WriteTagHeader can write the header straight into out, and the fields can follow it. WriteTagHeader is declared beside SwfBitWriter and chooses the two-byte form for lengths up to 62 and the six-byte form above that, unless the long form is forced. WriteTagWithBody leaves forceLong false by default, so passing false keeps the same choice. The version that body took from out has no influence here, because the fields are plain integers and raw bytes, and no text is encoded for a version.

I considered keeping the temporary writer for the two small tags and changing the frame alone. That would leave two ways of writing a tag within one small group of classes, and the creator mark would still make an extra string copy for each short string. A small template, WriteTagInPlace, serves all three: it takes the tag, the output, the length and a callable that writes the fields. Each Write then states its length and its fields, and the header and the return value are handled in one place.

The other option is to write a header with a dummy length and correct it afterwards. SwfBitWriter offers no way to overwrite bytes it has already written, and the header's own size depends on the length, so a correction might have to move the body as well. Computing the length first avoids both difficulties.

The risk of this approach is that a length stated separately from the fields can drift away from them. If someone later gives the creator mark another number and forgets kCreatorNumberBytes, the header would announce a body of the wrong size, and a reader would look for the next tag in the wrong place. WriteTagInPlace therefore compares the bytes written after the header with the announced length and calls Fail on the output when they differ. Fail is the writer's existing way to mark output as unusable, and with the present fields the two numbers always agree.

The short strings need the same care. WriteShortString cuts text at 255 bytes, so the length calculation must apply the same cut and must not use text.size() directly. I put the limit into ShortStringLength, which both the writing and the length calculation use. WriteShortString can then pass the first bytes of the text to WriteBytes without building the substring that it builds today.

Take a frame with 5000 bytes of data. Under the present lines body reserves 5004 bytes and receives the two numbers and the data; the header takes the six-byte form, and Write returns 5010 for an output that starts on a byte boundary. Under the new lines length is 5004, the header is the same six bytes, the numbers and data go directly into out, and the result is again 5010. The difference is that the 5000 bytes are copied into a writer once.

The creator mark is a useful second example because it lies close to the header's limit. The two fixed strings are 16 and 22 bytes long, so with their length bytes they take 17 and 23. A seven-letter product name takes 8, and the numbers take 12, which makes a body of 60 bytes and a two-byte header. Both ways of writing return 62. A nine-letter name gives a body of 62 and still the short header, while a ten-letter name gives 63 and the long one. A 300-byte name counts as 256 with its length byte, so the body is 308 bytes and Write returns 314.

Reserving needs thought. The present Reserve acts on a writer that is used for one frame, where asking for the exact size is right. Calling it on out for every frame could be harmful: if it reserves exactly what is asked, as a vector usually does, the whole movie written so far would be moved for each frame. I leave out to its own growth and say so in a comment, so that nobody restores the call as an apparent optimisation.

Alignment does not change in practice. Every byte-sized write pads an unfinished bit field first, so the header starts on a byte boundary even if out has pending bits. The return value is still the growth of out, measured from before the header. I should still check that WriteTagWithBody measures from the same point when bits are pending, although tags are probably always written to an aligned output. The out.Align() after a frame stays where it is.

VideoFrameTag::Read uses the same 4 as the size of the two numbers, both in its condition and in its subtraction. I replace it there with kVideoFrameNumberBytes so that reading and writing share one definition. A body of 4 bytes or fewer still gives an empty data vector, and a longer one still reads at most what is left of the tag. The include of SwfTagBody.h goes, because WriteTagWithBody is the one thing used from it here, and the opening comment has to describe the new way of writing.

Tests should pin the bytes and not only the return values. Useful cases are a stream definition, which is 12 bytes with its header; an empty frame, which is 6; a frame with 58 bytes of data and one with 59, which lie on either side of the header limit; and creator marks with names of 9, 10 and 300 bytes. Writing two frames in succession into one output and finding the second header directly after the first body would confirm that the announced length matches. In each case Failed() on the output should stay false.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the bodies of three kinds of movie tags: a video stream definition, the frames
- * of that stream, and a private creator mark. Each Write builds the body in a separate writer of
- * the same version and passes it to WriteTagWithBody, which adds the tag header. Each Read returns
- * the number of bytes it consumed, measured from the reader's position at the start.
+ * of that stream, and a private creator mark. Each Write works out the size of the body first and
+ * then writes the tag header and the fields straight into the output, so that a body is not copied
+ * through a writer of its own. Each Read returns the number of bytes it consumed, measured from the
+ * reader's position at the start.
  */
 #include "flash/swf/VideoTags.h"
 
@@ -10,20 +11,29 @@
 
 #include "flash/swf/SwfBitWriter.h"
 #include "flash/swf/SwfReader.h"
-#include "flash/swf/SwfTagBody.h"
 
 namespace {
 
 constexpr const char* kMakerName = "Orvenna Software";
 constexpr const char* kMakerAddress = "http://www.orvenna.com";
 
+// The bytes of the fixed-size fields in each body: the whole video stream definition, the two
+// numbers before a frame's data, and the four numbers after the creator mark's strings.
+constexpr uint32_t kVideoStreamBodyBytes = 10;
+constexpr uint32_t kVideoFrameNumberBytes = 4;
+constexpr uint32_t kCreatorNumberBytes = 12;
+
+// How many bytes of the text a short string holds. Longer text is cut rather than rejected, so the
+// length byte always matches what follows: a 300-byte name writes 255 and then its first 255 bytes.
+uint32_t ShortStringLength(const std::string& text) {
+  return static_cast<uint32_t>(std::min<size_t>(text.size(), 255));
+}
+
 // A u8 length and at most 255 bytes of the text.
 void WriteShortString(SwfBitWriter& out, const std::string& text) {
-  // Longer text is cut rather than rejected, so the length byte always matches what follows: a
-  // 300-byte name writes 255 and then its first 255 bytes.
-  const std::string cut = text.substr(0, 255);
-  out.WriteU8(static_cast<uint8_t>(cut.size()));
-  out.WriteString(cut);
+  const uint32_t n = ShortStringLength(text);
+  out.WriteU8(static_cast<uint8_t>(n));
+  out.WriteBytes(reinterpret_cast<const uint8_t*>(text.data()), n);
 }
 
 std::string ReadShortString(SwfReader& reader) {
@@ -33,6 +43,20 @@
   // truncated string stops at the tag's end.
   reader.ReadBytes(bytes, std::min<uint32_t>(n, reader.TagBytesLeft()));
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes the header of `tag` for a body of `length` bytes, then the body through `writeFields`,
+// which writes to `out` itself. Returns the bytes `out` grew by.
+template <class WriteFields>
+uint32_t WriteTagInPlace(SwfTag& tag, SwfBitWriter& out, uint32_t length, WriteFields writeFields) {
+  const uint32_t start = out.GetByteCount();
+  WriteTagHeader(tag, out, length, false);
+  const uint32_t bodyStart = out.GetByteCount();
+  writeFields();
+  // The header is already written, so a length that does not match the fields would put every later
+  // tag in the wrong place.
+  if (out.GetByteCount() - bodyStart != length) out.Fail("tag body differs from its announced length");
+  return out.GetByteCount() - start;
 }
 
 }  // namespace
@@ -64,14 +88,14 @@
 }
 
 uint32_t DefineVideoStreamTag::Write(SwfBitWriter& out) {
-  SwfBitWriter body(out.GetVersion());
-  body.WriteU16(characterId);
-  body.WriteU16(static_cast<uint16_t>(frameCount));
-  body.WriteU16(width);
-  body.WriteU16(height);
-  body.WriteU8(videoFlags);
-  body.WriteU8(codecId);
-  return WriteTagWithBody(*this, out, body);
+  return WriteTagInPlace(*this, out, kVideoStreamBodyBytes, [&] {
+    out.WriteU16(characterId);
+    out.WriteU16(static_cast<uint16_t>(frameCount));
+    out.WriteU16(width);
+    out.WriteU16(height);
+    out.WriteU8(videoFlags);
+    out.WriteU8(codecId);
+  });
 }
 
 uint32_t VideoFrameTag::Read(SwfReader& reader) {
@@ -84,19 +108,20 @@
   // data.
   data.clear();
   // A body shorter than its two numbers holds no data.
-  if (bodyLength > 4) reader.ReadBytes(data, std::min(bodyLength - 4, reader.TagBytesLeft()));
+  if (bodyLength > kVideoFrameNumberBytes)
+    reader.ReadBytes(data, std::min(bodyLength - kVideoFrameNumberBytes, reader.TagBytesLeft()));
   return reader.GetPosition() - start;
 }
 
 uint32_t VideoFrameTag::Write(SwfBitWriter& out) {
-  SwfBitWriter body(out.GetVersion());
-  // Reserves the whole body up front (the two 16-bit numbers plus the data), clamped so that the
-  // size fits in 32 bits.
-  body.Reserve(static_cast<uint32_t>(std::min<size_t>(data.size() + 4, UINT32_MAX)));
-  body.WriteU16(streamId);
-  body.WriteU16(frameNumber);
-  body.WriteBytes(data);
-  const uint32_t n = WriteTagWithBody(*this, out, body);
+  // Nothing is reserved in `out`: an exact reservation for every frame could move the whole movie
+  // written so far each time, so the buffer is left to its own growth.
+  const uint32_t length = static_cast<uint32_t>(kVideoFrameNumberBytes + data.size());
+  const uint32_t n = WriteTagInPlace(*this, out, length, [&] {
+    out.WriteU16(streamId);
+    out.WriteU16(frameNumber);
+    out.WriteBytes(data);
+  });
   // Aligns the outer writer after the tag, so whatever is written next starts on a byte boundary.
   out.Align();
   return n;
@@ -129,13 +154,15 @@
 }
 
 uint32_t CreatorInfoTag::Write(SwfBitWriter& out) {
-  SwfBitWriter body(out.GetVersion());
-  WriteShortString(body, kMakerName);
-  WriteShortString(body, kMakerAddress);
-  WriteShortString(body, productName);
-  body.WriteU32(constantA);
-  body.WriteU16(firstVersion);
-  body.WriteU32(constantB);
-  body.WriteU16(secondVersion);
-  return WriteTagWithBody(*this, out, body);
+  const std::string strings[] = {kMakerName, kMakerAddress, productName};
+  uint32_t length = kCreatorNumberBytes;
+  // Each string takes its length byte and the bytes it keeps.
+  for (const std::string& text : strings) length += 1 + ShortStringLength(text);
+  return WriteTagInPlace(*this, out, length, [&] {
+    for (const std::string& text : strings) WriteShortString(out, text);
+    out.WriteU32(constantA);
+    out.WriteU16(firstVersion);
+    out.WriteU32(constantB);
+    out.WriteU16(secondVersion);
+  });
 }
